The monitoring server's tests do not check which connection gives way when an already answered client and an older, silent one fill the slots. Cover that case: the answered client should be closed for a newcomer, and the silent one should still get its answer.

The fixture allows two connections from one address, so a third from 127.0.0.1 forces the server to close one. The neighbouring test ends by checking that `held.back()` is still connected, and as far as I can tell it holds only clients that have sent nothing. With such clients, age alone decides who goes. The slot policy documented in `ClientSlots` has a stronger rule that comes before age: an idle keep-alive connection, answered and waiting for nothing, goes before one still owed a request. A server that ignored this rule and always dropped the oldest connection would probably pass the present checks.

To separate the two rules, they have to point at different clients. I connect the silent client first and then a second one, which asks for `/metrics` and reads its answer. By age the silent client would go; by the documented policy the answered one goes. The reverse order would prove less, because an answered client that was also the older one would lose its slot under either rule.

`httpGet` sends `Connection: close`, so it cannot leave an answered client holding a slot. The test needs a request without that header, since an HTTP/1.1 connection persists by default. Both held clients send the same bytes, so a small static helper in the fixture fits better than writing the request out twice. The helper in `http_get.h` that reads up to a given number of answers from an open socket already does the rest, and that header needs no change.

The test should pin three things: the newcomer gets 200, the answered socket is closed by the server, and the silent socket gets 200 once it finally sends its request. I prefer that last exchange to a look at the socket's state, because a local state can still read as connected before a close has arrived. Reading the first answer before the newcomer connects also matters, since the second client has to be idle by then. The silent client must ask within the 3000 ms header time, which leaves ample room for two loopback exchanges.

@@ -41,6 +41,11 @@
                          .maxRequestBytes = 1024,
                          .headerTime = std::chrono::milliseconds(3000),
                          .idleTime = std::chrono::milliseconds(3000)}) {}
+
+    // A GET without "Connection: close", so the connection stays open after its answer.
+    static void askAndStay(QTcpSocket& socket) {
+        socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
 };
 
 TEST_F(MonitorServerTest, ServesEachPathWithItsType) {
@@ -169,6 +174,25 @@
     EXPECT_EQ(held.back()->state(), QTcpSocket::ConnectedState);
 }
 
+TEST_F(MonitorServerTest, AnAnsweredClientGivesWayBeforeAnOlderSilentOne) {
+    const auto silent = test::connectFrom(port);
+    ASSERT_NE(silent, nullptr);
+    const auto answered = test::connectFrom(port);
+    ASSERT_NE(answered, nullptr);
+    askAndStay(*answered);
+    ASSERT_EQ(test::readAnswers(*answered, 1).size(), 1U);
+    // By age the silent one would go, but the answered one waits for nothing.
+    const auto newcomer = httpGet(port, "/metrics");
+    ASSERT_TRUE(newcomer.has_value());
+    EXPECT_EQ(newcomer->status, 200);
+    EXPECT_TRUE(test::closedByServer(*answered));
+    // The silent one kept its slot, so its late request is still answered.
+    askAndStay(*silent);
+    const auto late = test::readAnswers(*silent, 1);
+    ASSERT_EQ(late.size(), 1U);
+    EXPECT_EQ(late.front().status, 200);
+}
+
 TEST_F(MonitorServerTest, ASilentClientIsClosedAfterItsTime) {
     QTcpSocket idle;
     idle.connectToHost("127.0.0.1", port);
